When an invoice is read from a PDF that is itself broken, the JSON dump says nothing about it: the "container" object gives only the format and the embedded file's name. A script therefore cannot tell a recovered PDF from a sound one. Please report what was found broken in the PDF as "damage" inside "container", and leave the output for sound PDFs and XML files as it is.

The "container" value is null when `document.container()` is empty, and otherwise an object with two keys, "format" and "embeddedName". `DocumentContainer` also has an optional `damage` string, which holds the first thing found broken in the PDF itself, and this code never reads it. `VelloraDocument::damage()` doesn't fill the gap, because it covers only the well-formedness of the XML text. A PDF that had to be recovered but whose embedded XML is fine therefore produces the same container object as an undamaged file.

Take a container whose `embeddedName` is "invoice.xml" and whose `damage` is "broken cross-reference table". The present lines write {"format": "PDF", "embeddedName": "invoice.xml"}, and the damage text is lost. The new lines write the same two members, followed by "damage": "broken cross-reference table". If `damage` is nullopt, the object is {"format": "PDF", "embeddedName": "invoice.xml"} both before and after.

The main choice is whether a sound PDF should get "damage": null or no key. Null would match how `embeddedName` is treated, but it would alter the dump of each PDF, including those about which there is nothing to say. `batch.cpp` and `documentJson` both get their fields from `writeDocumentFields`, so anything that compares a container object exactly would notice. I write the key only when there is damage, and a comment says so, because a reader would otherwise expect null there. I also don't want to fold this text into the document's own damage value: that one describes the XML, and a consumer has to be able to tell which of the two layers is broken.

With a third, conditional member, the inline branch in `writeDocumentFields` gets rather long, so I move the object into a `write` overload for `parser::DocumentContainer`, next to the one for `UBLDocumentInfo`. The call site becomes a conditional that writes either the record or null. I dereference the optional there and don't pass it whole. The generic overload for optionals is a template, and its inner call would find an overload in the unnamed namespace only if it were declared before the template. With the direct call to `write(out, *container)`, the definition only has to stand above `writeDocumentFields`, so no forward declaration is needed. The `Object` helper doesn't fit here, since its chained `add` calls have no way to skip a member.

The two optionals are independent, so a PDF with no embedded invoice can still report damage: "embeddedName" is then null and "damage" follows it. That case is useful, because the damage may well explain why no invoice was found. The message goes through `out.string`, which escapes it like any other text. A test should pin down three cases: a damaged PDF whose "container" carries the same text as `container()->damage`, a sound PDF whose "container" has exactly the two old keys in their old order, and an XML file whose "container" is still null.

@@ -524,6 +524,26 @@
         .add("invoicePeriod", v.invoicePeriod);
 }
 
+// Like the overload above, this one is called only outside the templates and needs no forward
+// declaration.
+void write(JsonWriter &out, const parser::DocumentContainer &v)
+{
+    // The format is "PDF" whatever the container holds.
+    out.beginObject();
+    out.key("format");
+    out.string("PDF");
+    // The embedded name may be missing inside a present container; it then appears as null.
+    out.key("embeddedName");
+    write(out, v.embeddedName);
+    // What is broken in the PDF itself, as opposed to its XML. Unlike the name, the key is left
+    // out when there is nothing to report, so a sound PDF has only the two keys above.
+    if (v.damage) {
+        out.key("damage");
+        out.string(*v.damage);
+    }
+    out.endObject();
+}
+
 } // namespace
 
 void writeDocumentFields(JsonWriter &out, const parser::VelloraDocument &document)
@@ -566,20 +586,7 @@
     // The PDF the XML was taken from; null for an XML file.
     const std::optional<parser::DocumentContainer> &container = document.container();
     out.key("container");
-    if (!container) {
-        out.null();
-    } else {
-        // A container is written as a small object rather than a string. Its format is "PDF"
-        // whatever the container holds.
-        out.beginObject();
-        out.key("format");
-        out.string("PDF");
-        out.key("embeddedName");
-        // The embedded name may be missing inside a present container; it then appears as null
-        // within the object.
-        container->embeddedName ? out.string(*container->embeddedName) : out.null();
-        out.endObject();
-    }
+    container ? write(out, *container) : out.null();
 }
 
 Json documentJson(const parser::VelloraDocument &document)
